The menu tests accept menus that a user could not work with. They run an entry's command even when that entry is greyed out, and a missing Loop or Select entry crashes the test program instead of failing a test. The recent files test looks at only three of the ten remembered files and at only the first label in the submenu. I want picks to fail clearly when an entry is missing, greyed or hidden. All ten recent files should be checked in order, in the list and the submenu. Redo, switching Loop off again, and the list after a pick should be covered too.

The quantize test and the pick test make their picks the same way: ItemOf looks up the entry for a command id and the result goes straight into MainMenuBar()->picked(). The comment on the pick test says this runs the command as the toolkit runs it. That is only half true. When a user opens a menu, FLTK refuses to choose a greyed entry, but picked() is the step after that choice. It sets the value and runs the callback of whatever item it is given, and it does not look at the inactive or invisible flags.

Undo shows the problem best. Suppose the menu bar wrongly leaves Undo greyed after a track is added. Under the present lines, picked(ItemOf(kCmdUndo)) still runs the callback, TrackCount() goes from 2 back to 1, and the test passes. A user with the same menu could not click Undo at all. The menu bar reads what can be undone afresh whenever a menu opens, so a stale or inverted flag is a plausible mistake for these tests to catch.

A missing entry is handled badly in a different way. ItemOf returns nullptr when nothing matches, and picked(nullptr) silently does nothing. The test then fails one line later on a track count or an event list, which says nothing about the menu. The check marks are worse: ItemOf(kCmdLoop)->value() and ItemOf(kModeSelect)->value() dereference the result directly, so a lost entry takes down the whole test program and hides the results of the tests after it.

I want one place that decides whether an entry can be picked, so I put it in the fixture beside ItemOf. PickItem takes a menu item and returns a testing::AssertionResult. It fails with a message when the item is null, or when activevisible() says it is greyed or hidden, and otherwise it calls picked(). Pick does the same for a command id. In the Undo example, ASSERT_TRUE(Pick(kCmdUndo)) now stops before the callback runs, and the message names the entry by its label.

An AssertionResult suits this better than a void helper with assertions inside. A fatal assertion in a helper returns only from that helper, so the test body would carry on with a song the pick never changed. Wrapped in ASSERT_TRUE at the call, the failure ends the test at the line that made the pick. Putting the null check into ItemOf itself would not help either, because its documented result is null for a missing entry, and it would still say nothing about greyed ones.

The check marks need a little care. If a helper returned false for a missing entry, an expectation that Loop is off would pass for a menu without Loop. So CheckMark has three results: 1 for a mark, 0 for none and -1 when there is no such entry. Comparing with 0 or 1 through EXPECT_EQ then rejects the missing entry in both directions, and there is no null pointer left to dereference.

With the helpers in place, the pick test can cover the paths it skips. After Undo brings the song back to one track, a Redo pick should give two tracks again, and a further Undo one. This also requires the Redo entry to be available at the moment there is something to redo. Loop is only ever switched on today, so a command that sets the switch instead of toggling it would pass. Picking it a second time should clear both the toolbar button and the check mark.

The recent files test has the same kind of gap. Twelve files are opened, then number 5 again, so the list should be 5, 11, 10, 9, 8, 7, 6, 4, 3, 2. The present lines compare positions 0, 1 and 9 only. If the list came back as 5, 11, 9, 10, 8, 7, 6, 4, 3, 2, all three comparisons would still hold, although files 9 and 10 have changed places. Comparing the whole vector with the expected one covers those three positions and the seven between them, and a mismatch prints both lists.

The submenu is checked even less. The first entry is found by its full label, but the second is only tested for not being null before it is picked. That test is close to empty, because next() on the last entry of a submenu gives the item that closes it, which is a valid pointer without a label. I walk all ten entries from the first one instead, and require a label at each step before reading it.

For those labels I compare only the end with the path. The first label is known to be a digit with an underline mark, two spaces and the path, but how the tenth entry is numbered is not something this test should settle. Each entry must also be selectable, since a greyed recent file is useless. The paths come from the test's scratch folder and differ only in the number, so a suffix comparison still tells them apart: the compared text includes the folder and the separator, and song1.mid cannot be mistaken for song11.mid.

The pick of the second entry goes through PickItem, and the check that file 11 becomes the current path stays. Opening a file also counts as using it, so file 11 should move to the front and file 5 to second place, with the other eight unchanged. Swapping the first two expected paths and comparing the whole list again states exactly that, and it would catch a pick that opens the file without updating the list, or one that leaves a duplicate behind.

The quantize test keeps its logic and only makes its pick through the new helper, so a greyed Quantize entry no longer counts as doing what Q does. I do not add an expectation that Undo is greyed when the history is empty. That is probably how the menu behaves, but it has to be checked in the menu's own code first. Nothing in the program changes, and the added expectations follow from how recent files, undo and the Loop switch are meant to work.

@@ -60,6 +60,23 @@
             if (items[i].label() && items[i].callback() && items[i].user_data() == reinterpret_cast<void*>(intptr_t{id}))
                 return &items[i];
         return nullptr;
+    }
+    // Picks `item` as a user can. The toolkit's picked() takes a null item without a word and runs
+    // the callback of a greyed one, so both are failures here.
+    static ::testing::AssertionResult PickItem(const Fl_Menu_Item* item) {
+        if (!item) return ::testing::AssertionFailure() << "the menu has no such entry";
+        if (!item->activevisible())
+            return ::testing::AssertionFailure() << "the entry \"" << item->label() << "\" is greyed or hidden";
+        MainMenuBar()->picked(item);
+        return ::testing::AssertionSuccess();
+    }
+    // Picks the entry that runs command `id`.
+    static ::testing::AssertionResult Pick(int id) { return PickItem(ItemOf(id)) << " (command " << id << ")"; }
+    // The check mark of command `id`'s entry: 1 when set, 0 when not, -1 without such an entry.
+    static int CheckMark(int id) {
+        const Fl_Menu_Item* item = ItemOf(id);
+        if (!item) return -1;
+        return item->value() ? 1 : 0;
     }
 };
 
@@ -101,27 +118,34 @@
     EXPECT_NE(byKey, song);
     ASSERT_TRUE(Undo());
     EXPECT_EQ(Body(), song);
-    MainMenuBar()->picked(ItemOf(kQuantizeNowEntry));
+    ASSERT_TRUE(Pick(kQuantizeNowEntry));
     EXPECT_EQ(Body(), byKey);
     EXPECT_EQ(g_document.history.undo.size(), 1u);
 }
 
 // A pick from a menu runs its command, as the toolkit runs it; the switches show their state.
 TEST_F(DesktopKeysTest, APickFromTheMenuRunsItsCommand) {
-    MainMenuBar()->picked(ItemOf(kCmdAddTrack));
+    ASSERT_TRUE(Pick(kCmdAddTrack));
     EXPECT_EQ(TrackCount(), 2u);
-    MainMenuBar()->picked(ItemOf(kCmdUndo));
+    ASSERT_TRUE(Pick(kCmdUndo));
     EXPECT_EQ(TrackCount(), 1u);
-    MainMenuBar()->picked(ItemOf(kCmdZoomIn));
+    ASSERT_TRUE(Pick(kCmdRedo));
+    EXPECT_EQ(TrackCount(), 2u);
+    ASSERT_TRUE(Pick(kCmdUndo));
+    EXPECT_EQ(TrackCount(), 1u);
+    ASSERT_TRUE(Pick(kCmdZoomIn));
     EXPECT_EQ(g_view.zoomPercent, 140);
-    EXPECT_FALSE(ItemOf(kCmdLoop)->value());
-    MainMenuBar()->picked(ItemOf(kCmdLoop));
+    EXPECT_EQ(CheckMark(kCmdLoop), 0);
+    ASSERT_TRUE(Pick(kCmdLoop));
     EXPECT_TRUE(ButtonChecked(kCmdLoop));
-    EXPECT_TRUE(ItemOf(kCmdLoop)->value());
-    EXPECT_TRUE(ItemOf(kModeSelect)->value());
-}
-
-// The ten newest files, newest first, under File; a pick opens one.
+    EXPECT_EQ(CheckMark(kCmdLoop), 1);
+    ASSERT_TRUE(Pick(kCmdLoop));  // again: it goes off
+    EXPECT_FALSE(ButtonChecked(kCmdLoop));
+    EXPECT_EQ(CheckMark(kCmdLoop), 0);
+    EXPECT_EQ(CheckMark(kModeSelect), 1);
+}
+
+// The ten newest files, newest first, under File; a pick opens one, which then comes first.
 TEST_F(DesktopKeysTest, RecentFilesAreOfferedNewestFirst) {
     std::vector<std::string> paths;
     for (int k = 0; k < 12; ++k) {
@@ -131,17 +155,31 @@
     ASSERT_TRUE(OpenSongFile(paths[5]));  // again: it moves to the front
     const std::vector<std::string> recent = RecentFiles();
     ASSERT_EQ(recent.size(), kRecentFileCount);
-    EXPECT_EQ(recent[0], paths[5]);
-    EXPECT_EQ(recent[1], paths[11]);
-    EXPECT_EQ(recent[9], paths[2]);
+    const size_t newestFirst[] = {5, 11, 10, 9, 8, 7, 6, 4, 3, 2};
+    std::vector<std::string> expected;
+    for (size_t k : newestFirst) expected.push_back(paths[k]);
+    EXPECT_EQ(recent, expected);
     RebuildMenuBar();
     const Fl_Menu_Item* first = MainMenuBar()->find_item(
         (UiString(kUiMenuFile) + "/" + UiString(kUiRecentFiles) + "/&1  " + paths[5]).c_str());
     ASSERT_NE(first, nullptr);
-    const Fl_Menu_Item* second = first->next();
-    ASSERT_NE(second, nullptr);
-    MainMenuBar()->picked(second);
+    // The submenu offers the same files in the same order, each label ending with its path. The
+    // item that closes a submenu has no label.
+    const Fl_Menu_Item* entry = first;
+    for (const std::string& path : expected) {
+        SCOPED_TRACE(path);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry->label(), nullptr);
+        const std::string label = entry->label();
+        ASSERT_GE(label.size(), path.size());
+        EXPECT_EQ(label.substr(label.size() - path.size()), path);
+        EXPECT_TRUE(entry->activevisible());
+        entry = entry->next();
+    }
+    ASSERT_TRUE(PickItem(first->next()));
     EXPECT_EQ(g_document.currentPath, paths[11]);
+    std::swap(expected[0], expected[1]);  // the file just opened moves to the front
+    EXPECT_EQ(RecentFiles(), expected);
 }
 
 // After any box was used, and while the focus stays in it, the editor's keys act: Ctrl+A
